The batch code in `rpc` is a hot path that should be safe to speed up, but its tests use batches of at most three calls. A faster writer or matcher that goes wrong only on long batches would pass them all. Please cover long batches of several hundred calls or more: the body with ids that grow in length, answers arriving in reverse order, one answer missing or given twice among many, and one wrong block among many right ones. The cases should check results, not timings, and the existing checks stay as they are.

The work on a batch grows with its number of calls: `batch_body` writes every call, `read_batch_answer` matches every answer to its call by id, and `answers_for` compares every answer with what was asked. That makes these functions the natural target for a speed-up, such as sizing a buffer ahead or replacing a search with an index computed from the id. This file only holds tests, so it cannot make anything faster itself. What it can do is fix the results that a faster version has to keep.

The present cases are too short for that. The `odd` batch is numbered from 20 and is compared with `request_body` for three calls, so every id has two digits. The node answers are written by hand for three calls, and the `answers_for` check compares three entries. A writer that reserves space from the first id's width, or a matcher that handles only a small table correctly, has little chance to fail on such inputs.

I want the long inputs to come from a loop, because a hand-written body of hundreds of answers would be unreadable. A small helper, `block_calls`, makes `eth_getBlockByNumber` calls for the blocks "0x1", "0x2" and so on. It puts decimal digits after "0x", which still read as a hexadecimal quantity, and two different counts never give the same quantity. That avoids a hex formatter and gives each call its own block, which the `answers_for` case needs.

For the body, I keep the method the `odd` case already uses: join the output of `request_body` and compare the whole text. With 1200 calls starting at id 5, the ids run from 5 to 1204 and pass through one, two, three and four digits. The present case stops at 22 and never changes width. Comparing with the single-call writer is better than checking only the length, because it also catches a wrong comma or a repeated id anywhere in the batch.

For the answers, I use 300 calls with the ids 7 to 306 and list the answers from the last call to the first. The first item in the array therefore has id 306 and result 299, and the last has id 7 and result 0. The expected list is still "0", "1" and so on up to "299". A matcher that trusts the array's order would put "299" at the first call, so the case separates matching by id from matching by position over the whole length.

The failures need the same length, since a faster matcher may well replace the bookkeeping that finds them. The item at index 150 has id 156. Without it, the whole batch must fail with the text that the batch answer leaves out the call with id 156; with a second copy of it at the end, the text must say that this call is answered twice. I keep these two faults in separate bodies, because a body with both would tie the test to whichever fault the reader reports first, and nothing promises that order. A refused batch is turned into the text "refused", so it shows up as a plain mismatch.

For `answers_for`, each of the 300 answers first names the block its call asked, and then the answer at index 150 is given the number "0x1" while its call asks for "0x151". Only that entry may turn into `other_block`; the other 299 must come back unchanged. This catches a check that slips by one place or stops early.

I leave out any time limit, because a limit on a shared build machine fails for reasons unrelated to the code, and a generous one proves little. The cost of the new cases is small: one body of 1200 calls, three readings of about 300 answers and one pass over 300 blocks. The opening comment also has to mention the long batch, because it describes the batch answers as being for three calls. Measuring an actual speed-up remains a separate job for a benchmark.

@@ -2,7 +2,8 @@
  * Checks the request and answer code against fixed JSON texts, with no node and no network. One
  * test writes batch bodies and holds them to `request_body`, one call at a time. One feeds
  * `read_batch_answer` hand-written node answers for three calls and sorts each outcome into
- * per-call results, one failure for the whole batch, or a refusal. The last holds `answer_for` and
+ * per-call results, one failure for the whole batch, or a refusal; another does so for a long batch
+ * built in a loop and answered backwards. The last holds `answer_for` and
  * `answers_for` to what each call asked. Every outcome is turned into text, so that a case
  * compares as a plain list of strings.
  */
@@ -23,6 +24,15 @@
     std::vector<std::string> out;
     for (const auto& r : results) out.push_back(r ? json::write_compact(*r) : "error: " + r.error().text);
     return out;
+}
+
+// `count` calls for a long batch, each asking for a block of its own: 0x1, 0x2 and so on. The
+// digits are counted in decimal, which reads as a hex number too and never gives one twice.
+std::vector<Call> block_calls(std::size_t count) {
+    std::vector<Call> calls;
+    for (std::size_t i = 1; i <= count; ++i)
+        calls.push_back({"eth_getBlockByNumber", json::Value::array({"0x" + std::to_string(i), false})});
+    return calls;
 }
 
 // The ids run from `first_id` upward in the calls' order: with 7, the first call gets 7 and the
@@ -43,6 +53,11 @@
     std::string joined = "[";
     for (std::size_t i = 0; i < odd.size(); ++i) joined += (i > 0 ? "," : "") + request_body(20 + i, odd[i].method, odd[i].params);
     EXPECT_EQ(batch_body(odd, 20), joined + "]");
+    // A long batch, whose ids grow from one digit to four on the way (5 to 1204).
+    const std::vector<Call> many = block_calls(1200);
+    std::string long_body = "[";
+    for (std::size_t i = 0; i < many.size(); ++i) long_body += (i > 0 ? "," : "") + request_body(5 + i, many[i].method, many[i].params);
+    EXPECT_EQ(batch_body(many, 5), long_body + "]");
 }
 
 // Answers to the calls m1, m2 and m3, sent with the ids 7, 8 and 9.
@@ -118,6 +133,38 @@
     }
 }
 
+// 300 calls with the ids 7 to 306, answered last call first: each result still lands at its own
+// call, and one fault among the many answers still fails the batch and names the id.
+TEST(RpcBatchAnswer, MatchesALongBatchAnsweredBackwards) {
+    const std::vector<Call> calls = block_calls(300);
+    std::vector<std::string> items;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        items.push_back(R"({"id":)" + std::to_string(306 - i) + R"(,"result":)" + std::to_string(299 - i) + "}");
+        want.push_back(std::to_string(i));
+    }
+    // The results as texts, or the one text of a batch that failed or was refused.
+    const auto outcome = [&calls](const std::vector<std::string>& texts) -> std::vector<std::string> {
+        std::string body;
+        for (const std::string& text : texts) body += (body.empty() ? "[" : ",") + text;
+        const BatchAnswer answer = read_batch_answer(calls, 7, body + "]");
+        if (!std::holds_alternative<BatchResults>(answer)) return {"refused"};
+        const BatchResults& results = std::get<BatchResults>(answer);
+        if (!results) return {results.error().text};
+        return answers_shown(*results);
+    };
+    EXPECT_EQ(outcome(items), want);
+    // The item at 150 answers the call with id 156.
+    std::vector<std::string> gap = items;
+    gap.erase(gap.begin() + 150);
+    EXPECT_EQ(outcome(gap),
+              (std::vector<std::string>{"eth_getBlockByNumber: the batch answer leaves out the call with id 156"}));
+    std::vector<std::string> twice = items;
+    twice.push_back(items[150]);
+    EXPECT_EQ(outcome(twice),
+              (std::vector<std::string>{"eth_getBlockByNumber: the batch answer answers twice the call with id 156"}));
+}
+
 // An answer is taken only for what its call asked: a transaction or a receipt of the hash asked
 // (its digits in any case), a block of the number asked. Another's, or one that does not say, is
 // the call's failure; null, a failure, a block asked by tag and other calls pass as they came.
@@ -176,6 +223,15 @@
     const std::vector<std::string> shown = answers_shown(answers);
     answers_for(calls, answers);
     EXPECT_EQ(answers_shown(answers), (std::vector<std::string>{shown[0], other_receipt, shown[2]}));
+    // One wrong block in a long batch is that call's failure alone.
+    const std::vector<Call> many = block_calls(300);
+    std::vector<Result<json::Value>> blocks;
+    for (const Call& call : many) blocks.emplace_back(json::Value{{"number", call.params.front()}});
+    std::vector<std::string> many_shown = answers_shown(blocks);
+    many_shown[150] = other_block;
+    *blocks[150] = json::Value{{"number", "0x1"}};
+    answers_for(many, blocks);
+    EXPECT_EQ(answers_shown(blocks), many_shown);
 }
 
 }  // namespace
